A get_device_live request always answers with the device's whole live record, even when the client shows one or two values. Let the payload carry an optional "fields" list of top-level live keys and answer with those alone, so frequent readers receive smaller messages. Requests without the list keep today's answer.

Today handle_get_device_live dumps the result of into_live(), parses it back and places the whole value in GetDeviceLivePayloadMessage. Nothing between the device lookup and to_response_message looks at what the client needs. A client that reads a single value therefore receives and parses every other live value as well.

I want the selection to happen on the parsed JSON, just before the payload is built. At that point the record is plain nlohmann::json, so one helper works for any device kind and no device needs to know about it. A new member on GetDeviceLiveMessage would be the more typed route, but that record is shared through a header, so I read the optional key from the raw payload in message.request_message instead. This relies on the record reader skipping keys it does not know, which is probably so because the envelope reader does, but it still has to be checked.

An absent or null "fields" returns the record untouched, and so does a payload that is not an object, because find then returns end(). A name the device does not have is skipped, since kinds differ in their live values, and an empty list gives an empty object. A repeated name must not lose its value, so I copy values out of the record instead of moving them. A "fields" value that is not an array, or an array holding a non-string, is answered with InvalidRequestContent. That check comes after the device lookup, so an unknown id still gets the empty response first.

Take a live record of {"mode":1,"value":20.5} and a payload of {"device_id":1,"fields":["value","other"]}. The present lines put both keys in live, whereas the new ones give {"value":20.5}. With {"device_id":1} both give the full record. Tests should pin down these two cases, a repeated name, an empty list and a refusal for "fields":"value".

@@ -48,6 +48,22 @@
   // The event goes to the user's WebSocket room, and a failed send is only logged.
   auto sent = detail::broadcast(sender, GlobalEvent::TxWebSocket{{user, std::move(*text)}});
   if (!sent) log_warn(error::debug_string(sent.error()));
+}
+
+// Narrows a live record to the top-level keys named in the request's optional "fields" list. An
+// absent or null list keeps the whole record, and a name the record does not have is skipped.
+error::Result<nlohmann::json> select_live_fields(const nlohmann::json& request, nlohmann::json live) {
+  const auto fields = request.find("fields");
+  if (fields == request.end() || fields->is_null()) return live;
+  if (!fields->is_array()) return std::unexpected(error::Error(error::ResponseCode::InvalidRequestContent));
+  auto selected = nlohmann::json::object();
+  for (const auto& field : *fields) {
+    if (!field.is_string()) return std::unexpected(error::Error(error::ResponseCode::InvalidRequestContent));
+    const auto& name = field.get_ref<const std::string&>();
+    // Copied, not moved, so that a repeated name finds its value again.
+    if (const auto value = live.find(name); value != live.end()) selected[name] = *value;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -102,8 +118,10 @@
   auto entry = devices.get(request->device_id);
   // An entry whose runtime `device` is empty is answered like an unknown id.
   if (!entry || !(*entry)->device) return HandlerResponse{};
-  const kx_events::response::GetDeviceLivePayloadMessage payload{
-      request->device_id, message.user_id, nlohmann::json::parse((*entry)->device->into_live().dump())};
+  auto live = select_live_fields(message.request_message.payload,
+                                 nlohmann::json::parse((*entry)->device->into_live().dump()));
+  if (!live) return std::unexpected(std::move(live.error()));
+  const kx_events::response::GetDeviceLivePayloadMessage payload{request->device_id, message.user_id, std::move(*live)};
   auto response = kx_events::response::to_response_message(payload);
   if (!response) return std::unexpected(error::Error(std::move(response.error())));
   auto text = kx_events::response::to_wire_text(std::move(*response));
